The control settings window can open partly off the screen. It is centred while still empty, then sized to its panels from the same top-left corner, so a tall stack, or a window the user left near an edge, can put the lower fields out of reach.

When the hidden window opens, it should lie within the usable area of the display it is mostly on, and move no further than needed. If it is larger than that area, its top-left corner should be visible. If it is on no display, it should open on the main window's display.

The constructor gives the window a vertical sizer, fits the window to it and calls Centre(wxBOTH). At that moment the sizer has no items, so what gets centred is an empty frame. The position it receives is really a top-left corner near the middle of the screen, and not a sensible place for a window full of panels.

The real size comes in RebuildPanels, which calls GetSizer()->Fit(this), then Layout, Enable and Show(true). Fit changes the size and leaves the position alone, so the window grows to the right and downwards. Show passes straight on to wxFrame::Show once the number field has been dealt with. Nothing on that path compares the resulting rectangle with the display, so the height of the stack and the last position alone decide whether the bottom fields can be reached.

Take a display whose client area starts at (0, 0) and measures 1280 by 770, with the window at (700, 400). A stack that makes the frame 420 by 560 reaches down to y = 960 today, so 190 pixels are lost below the usable area. With a check at opening, the largest allowed y is 770 - 560 = 210 and the largest allowed x is 1280 - 420 = 860. The window therefore opens at (700, 210): x is already acceptable and stays, and y moves by just the missing amount.

I considered centring again after every Fit. That would solve the overflow, but it would also discard the place the user dragged the window to each time another control is opened, which is worse than the present behaviour for anyone whose window fits. Moving the window only by what is missing leaves a well-placed window exactly where it is, so I prefer that.

The place for the check is Show, on the transition from hidden to shown. RebuildPanels reaches Show(true) after the fit, so the size is final by then, and any other caller that opens the window gets the same guarantee. The main frame keeps one settings window for its whole life, so the set of displays may well change while the window is hidden, and checking at opening covers that too. If the window is already shown, Show(true) must not move it: a user who pushes a visible window partly off the edge has done so on purpose.

With several displays I have to decide which one counts. The display that contains the top-left corner is a poor choice, because a window that straddles two monitors can have its corner on the one that shows least of it. I compare the area the window shares with each display's geometry and take the largest. The limits then come from GetClientArea and not from the full geometry, so that a task bar or dock does not cover the last panel.

A window that shares no area with any display needs a different answer, for example after a monitor has been unplugged. There the parent's rectangle is the best hint, because the settings window should appear beside the main window the user is working in. If the parent is on no display either, I leave the position alone, since there is nothing sensible to aim for.

The other special case is a stack larger than the client area. With a frame 900 pixels high on the same display, the largest allowed y becomes 770 - 900 = -130, and following that would push the caption above the top edge. The start of the area therefore has to win over the end, which gives y = 0: the caption stays visible and the user can still drag the window. Applying the lower bound last in the clamp gives this without a separate branch.

One wxWidgets detail matters for displays to the left of or above the primary one. A coordinate of -1 normally means "keep the present value", yet there it can be a genuine position. Passing wxSIZE_ALLOW_MINUS_ONE to Move makes it count as one. When the computed position equals the present one, I skip Move altogether, so a window that fits is not touched. On systems where the window manager alone decides positions, the move probably has no effect, which leaves things as they are now.

A test should put the hidden window near the bottom right corner of a display, open it and check that its rectangle lies inside the client area, provided it is small enough to fit. A second case should open it at a place where it fits and expect the same position afterwards. A third should move the shown window partly off the edge, call Show(true) again and expect no movement. The commit of the number field when the window hides depends on its own condition, which remains as it is, and the sizes computed by Fit do not change either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -27,6 +28,52 @@
 namespace
 {
 const wxWindowID kSettingsWindowId = 10007;
+
+// The usable area (without task bars and docks) of the display that shows the largest part of
+// rect; empty when no display shows any of it.
+wxRect FindDisplayArea(const wxRect& rect)
+{
+    wxRect area;
+    long long largest = 0;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        const wxDisplay display(n);
+        const wxRect shared = display.GetGeometry().Intersect(rect);
+        const long long size = static_cast<long long>(shared.GetWidth()) * shared.GetHeight();
+        if (size > largest)
+        {
+            largest = size;
+            area = display.GetClientArea();
+        }
+    }
+    return area;
+}
+
+// The start nearest to start at which length lies within the area's extent; the start of the
+// area when length is larger than the area.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Moves the window, by no more than needed, into the usable area of its display; a window that
+// is on no display goes to the display of its parent.
+void KeepOnDisplay(wxWindow& window)
+{
+    const wxRect rect = window.GetRect();
+    wxRect area = FindDisplayArea(rect);
+    if (area.IsEmpty() && window.GetParent() != nullptr)
+        area = FindDisplayArea(window.GetParent()->GetRect());
+    if (area.IsEmpty())
+        return;
+    const wxPoint position(FitStart(rect.x, rect.width, area.x, area.width),
+                           FitStart(rect.y, rect.height, area.y, area.height));
+    // -1 is a real coordinate on a display left of or above the primary one.
+    if (position != rect.GetPosition())
+        window.Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
 }
 
 CEditControlDialog::CEditControlDialog(wxWindow* parent)
@@ -38,6 +85,8 @@
 {
     SetSizer(new wxBoxSizer(wxVERTICAL));
     GetSizer()->Fit(this);
+    // Still empty: the panels make it grow to the right and down from here, and Show then keeps
+    // it on the display.
     Centre(wxBOTH);
 }
 
@@ -63,6 +112,9 @@
         if (auto* field = dynamic_cast<NumberTextCtrl*>(FindFocus()); field != nullptr && IsDescendant(field))
             field->Commit();
     }
+    // Only on opening: a shown window stays where the user has dragged it.
+    if (show && !IsShown())
+        KeepOnDisplay(*this);
     return wxFrame::Show(show);
 }
 
@@ -93,7 +145,7 @@
     GetSizer()->Fit(this);
     Layout();
     Enable(true);
-    Show(true);
+    Show(true); // after the fit: it places the window by its new size
 }
 
 void CEditControlDialog::OnCloseWindow(wxCloseEvent&)
